Converting and checking text is slower than it needs to be. Figure files and terminal output are mostly ASCII, yet the UTF-8 check, both Windows-1252 conversions and the search for a character that Windows-1252 cannot hold handle each ASCII byte separately, and the terminal-safe output appends ordinary text byte by byte. The search also keeps a line count for files that lose nothing. Make these paths cheap for long stretches of ordinary text, so that large figures load and print faster. Results must stay identical, including invalid bytes, line numbers and escaped control characters.

The common input here is text that is almost entirely ASCII, with an accented letter now and then. For such text the present loops do far too much work. `estUtf8NonAscii` and `windows1252DeUtf8` call `decode` for every character, even when it is a single byte below 0x80 that stands for itself. `utf8DeWindows1252` goes through `texte` one `char` at a time and calls `ajouteUtf8` for each of them.

The cost is repeated, because one figure goes through several of these functions. I know that the host's main program calls both `premierCaracterePerdu` and `texteFigureDeFichier` on the bytes of a figure, and that its output goes through `utf8DeWindows1252` and `afficheable`. `premierCaracterePerdu` itself calls `estUtf8NonAscii` when there is no mark, and then starts its own loop over the same bytes.

All of these loops need the same fact: where the next byte at or above 0x80 is. Everything before that position is the same in UTF-8 and in Windows-1252, so it can be skipped by a check and copied whole by a conversion. I therefore want one helper, `finAscii`, which takes a text and an index and returns the index of the first non-ASCII byte from there on, or `s.size()` when there is none.

`finAscii` reads eight bytes into a `uint64_t` and tests them against a mask with the high bit of each byte set. A zero result means that all eight are ASCII. When the result is not zero, it leaves the word loop and finds the exact byte one at a time, so it never has to work out which end of the word came first, and byte order does not matter. `std::memcpy` makes the read legal at any alignment, at the price of including `<cstring>`. Vector instructions would go further, but they would tie a small portable helper to particular processors.

The word loop runs while `s.size() - i` is at least eight, so it cannot read past the end. That subtraction is unsigned, so `i` must never exceed `s.size()`. The callers start at zero and then advance by one byte that exists or by the length that `decode` returns. That length has to fit in the text, since `decode` has to read the sequence to accept it, and I will check this before relying on it.

In `estUtf8NonAscii` the loop can move from one non-ASCII byte to the next. Every sequence that `decode` accepts there begins at or above 0x80 and so has more than one byte, which means that the flag can simply become true instead of testing `n > 1`. An invalid sequence still returns false at once. Empty or all-ASCII text never enters the loop and still gives false.

The two conversions append the whole ASCII run with `substr` and then treat the byte that ended it exactly as today. Take "café" in UTF-8, which is 0x63 0x61 0x66 0xC3 0xA9. At present `windows1252DeUtf8` decodes and appends three times for "caf" and a fourth time for the last letter, giving 0x63 0x61 0x66 0xE9. With the run handled first, `finAscii` returns 3, the three bytes are appended together, and a single `decode` of length 2 gives 0xE9. The result is the same four bytes.

In the other direction, `utf8DeWindows1252` reaches its table lookup only for bytes at or above 0x80, so the lower half of the range test is no longer needed. The bytes 0xE9 0x80 still become 0xC3 0xA9 0xE2 0x82 0xAC: both runs are empty, 0xE9 is above 0x9F and keeps its own number, and 0x80 takes its code point from `kHaut`. The five unassigned bytes still hold 0 in the table and fall back to `o`.

`premierCaracterePerdu` needs more thought, because its loop also counts lines, and line ends are ASCII bytes that the skip passes over. Counting inside each run would work, but it would force a second look at every ASCII byte of a file, when the count matters only if a character is lost. I prefer to find the lost character first and then count the line ends before it, in a helper named `ligneEnFinDe`. A file that loses nothing then pays for no counting, and a file with a loss pays for it once, over the prefix.

The count must agree with the present one. Today a `'\n'` adds one, and a `'\r'` adds one unless `'\n'` follows. The only place where a prefix could differ is a `'\r'` at its very end, because the next byte is cut off. That next byte is the start of the lost character, which is at or above 0x80 and so cannot be `'\n'`, and the helper counts a final `'\r'`. Invalid bytes are never line ends either, so skipping them one at a time changes nothing.

For a marked or valid UTF-8 file holding "a", CR LF, "b", CR LF and then U+2192, the arrow starts at index 6. The present loop walks six ASCII bytes, raising `ligne` to 2 and then 3, and returns line 3 with the three bytes of the arrow. The new loop starts directly at 6, finds that no Windows-1252 byte fits, and counts the two line ends in the six-byte prefix, which again gives 3. The `n > 1` test can go, since a literal `'?'` is ASCII and never reaches that check.

`afficheable` cannot use `finAscii`, because the bytes it rewrites include ASCII controls and DEL. Its waste is in copying: each ordinary byte is a separate append. Here I keep the present tests on each byte but remember where the pending text starts, and append that stretch only when an escape is due or when the text ends. With "ab", ESC, "c", today's code makes one append per ordinary byte. The new code appends "ab", then `\x1B`, then "c" after the loop, and the string is the same.

The position after an escape needs care. A C1 control takes two bytes, and `++i` already steps over the second, so setting the start to `i + 1` after either branch is right for both kinds. A 0xC2 at the very end gives `suivant` the value 0, so it counts as ordinary and leaves with the final stretch. When the last bytes are an escape, the start equals `utf8.size()`, and `substr` accepts that and gives an empty view.

There is a small price for text made mostly of non-ASCII bytes, where each byte that ends an empty run costs one word test before it is handled. I accept that, since figures and messages are not like that. Tests should put a non-ASCII byte at each index from 0 to 16, so that it falls on both sides of the eight-byte steps, and use texts of 7, 8 and 9 ASCII bytes. They should also cover an invalid byte between long runs, a lone CR just before a lost character, and escapes at the start, at the end and next to each other. The expected values are the ones the present code gives.

@@ -2,6 +2,7 @@
 #include "encodage.h"
 
 #include <cstdint>
+#include <cstring>
 
 // A copy of the library's conversion (base/texte.cpp) kept on purpose: the
 // command-line host may use nothing of the library but km32.h.
@@ -14,6 +15,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The index of the first non-ASCII byte of s from i on, or s.size() when there is none;
+// i is at most s.size().
+std::size_t finAscii(std::string_view s, std::size_t i) {
+    // Eight bytes are tested at once: only a non-ASCII byte has its high bit set, whatever the
+    // byte order of the machine. memcpy allows a read at any alignment.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t mot = 0;
+        std::memcpy(&mot, s.data() + i, sizeof mot);
+        if ((mot & 0x8080808080808080u) != 0) break;
+        i += sizeof mot;
+    }
+    // The last bytes, or the word that holds a non-ASCII byte, are tested one by one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number, from 1, of the line reached at the end of debut. A CR in last place counts as a
+// line end, so the text after debut must not begin with LF.
+int ligneEnFinDe(std::string_view debut) {
+    // Lines end with CR LF, CR or LF, as the library reads them.
+    int ligne = 1;
+    for (std::size_t i = 0; i < debut.size(); ++i) {
+        const char c = debut[i];
+        if (c == '\n' || (c == '\r' && (i + 1 >= debut.size() || debut[i + 1] != '\n'))) ++ligne;
+    }
+    return ligne;
+}
 
 // Decodes the UTF-8 sequence at s[i]; its length, or 0 when it is not valid UTF-8.
 std::size_t decode(std::string_view s, std::size_t i, uint32_t& cp) {
@@ -71,11 +100,12 @@
     bool nonAscii = false;
     // Stops at the first invalid sequence, so text that mixes UTF-8 with other bytes counts as not
     // UTF-8. Empty or all-ASCII text gives false.
-    for (std::size_t i = 0; i < octets.size();) {
+    for (std::size_t i = finAscii(octets, 0); i < octets.size(); i = finAscii(octets, i)) {
         uint32_t cp = 0;
         std::size_t n = decode(octets, i, cp);
         if (n == 0) return false;
-        nonAscii = nonAscii || n > 1;
+        // The loop stops only at non-ASCII bytes, so a valid sequence here has several bytes.
+        nonAscii = true;
         i += n;
     }
     return nonAscii;
@@ -85,6 +115,11 @@
     std::string r;
     r.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();) {
+        // ASCII is the same in both encodings, so each run of it is copied whole.
+        const std::size_t debut = i;
+        i = finAscii(texte, i);
+        r += texte.substr(debut, i - debut);
+        if (i == texte.size()) break;
         uint32_t cp = 0;
         std::size_t n = decode(texte, i, cp);
         // An invalid byte is copied alone and decoding resumes at the next byte, so a Windows-1252
@@ -102,11 +137,17 @@
 std::string utf8DeWindows1252(std::string_view texte) {
     std::string r;
     r.reserve(texte.size() + texte.size() / 4);
-    for (char c : texte) {
-        unsigned char o = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // ASCII is the same in both encodings, so each run of it is copied whole.
+        const std::size_t debut = i;
+        i = finAscii(texte, i);
+        r += texte.substr(debut, i - debut);
+        if (i == texte.size()) break;
+        // From here on the byte is at least 0x80.
+        unsigned char o = static_cast<unsigned char>(texte[i]);
         // The five unassigned bytes hold 0 in kHaut and become the C1 code point of the same
         // number, which octetDe maps back to the same byte.
-        uint32_t cp = (o >= 0x80 && o <= 0x9F && kHaut[o - 0x80]) ? kHaut[o - 0x80] : o;
+        uint32_t cp = (o <= 0x9F && kHaut[o - 0x80]) ? kHaut[o - 0x80] : o;
         ajouteUtf8(r, cp);
     }
     return r;
@@ -129,9 +170,7 @@
     // Makes the same choice as texteFigureDeFichier, so a file taken as Windows-1252 reports
     // nothing.
     if (!marque && !estUtf8NonAscii(octets)) return {};
-    // Lines end with CR LF, CR or LF, as the library reads them.
-    int ligne = 1;
-    for (std::size_t i = 0; i < octets.size();) {
+    for (std::size_t i = finAscii(octets, 0); i < octets.size(); i = finAscii(octets, i)) {
         uint32_t cp = 0;
         const std::size_t n = decode(octets, i, cp);
         // windows1252DeUtf8 keeps invalid bytes as they are, so they lose nothing and are skipped
@@ -140,10 +179,10 @@
             ++i;
             continue;
         }
-        if (cp == '\n' || (cp == '\r' && (i + 1 >= octets.size() || octets[i + 1] != '\n'))) ++ligne;
-        // Only a multi-byte character can be lost: a literal '?' is a single byte, and octetDe
-        // gives '?' only when no byte fits.
-        if (n > 1 && octetDe(cp) == '?') return {ligne, std::string(octets.substr(i, n))};
+        // Only a multi-byte character can be lost: a literal '?' is ASCII and is passed over, and
+        // octetDe gives '?' here only when no byte fits. The lines are counted only then.
+        if (octetDe(cp) == '?')
+            return {ligneEnFinDe(octets.substr(0, i)), std::string(octets.substr(i, n))};
         i += n;
     }
     return {};
@@ -153,24 +192,31 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(utf8.size());
+    // Where the text not yet copied to s begins; it is copied whole before each escape and at the
+    // end.
+    std::size_t debut = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         const unsigned char suivant = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
         // C0 controls other than LF and TAB, and DEL, are written as \xHH; for example ESC becomes
         // \x1B.
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+        const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+        const bool c1 = c == 0xC2 && suivant >= 0x80 && suivant <= 0x9F;
+        if (!c0 && !c1) continue;
+        s += utf8.substr(debut, i - debut);
+        if (c0) {
             s += "\\x";
             s += kHex[c >> 4];
             s += kHex[c & 15];
-        } else if (c == 0xC2 && suivant >= 0x80 && suivant <= 0x9F) {
+        } else {
             s += "\\u00";
             s += kHex[suivant >> 4];
             s += kHex[suivant & 15];
             ++i;
-        } else {
-            s += char(c);
         }
-    }
+        debut = i + 1;
+    }
+    s += utf8.substr(debut);
     return s;
 }
 
